The name that an opened ICC profile reports is meant to be UTF-8, but a character above U+FFFF, such as an emoji, can reach us as a UTF-16 surrogate pair and come out as two invalid sequences. Such a name should read as valid UTF-8 with the character intact. An unpaired surrogate should be left out, and the name should still not end in spaces.

The header promises that description() is UTF-8. utf8Of, which produces that text, walks the wide string one wchar_t at a time and casts each one straight to c, so every unit counts as a whole code point. That holds up to U+FFFF. Above it, UTF-16 uses two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and neither is a character by itself. The loop has no notion of a pair, so it encodes the halves separately.

Take the palette emoji U+1F3A8, which is stored as 0xD83C 0xDFA8. At present c is 0xD83C on one pass and 0xDFA8 on the next, and the branches for larger values probably turn them into ED A0 BC and ED BE A8. Strict UTF-8 decoders reject both sequences. With the pair joined, c is 0x1F3A8 on a single pass, and the result should be F0 9F 8E A8. A plain name such as "Display P3" has no surrogates, so each of its units is still taken alone.

I join pairs by looking at the values and not at the size of wchar_t. On Windows wchar_t has 16 bits, so pairs are unavoidable there. Where it has 32 bits, some versions of Little CMS probably still copy the profile's UTF-16 units one by one, while others may join them first. A check on the values copes with both, because a code point that is already whole lies outside the surrogate range and passes through unchanged. Handing the conversion to a platform function would bring in locale or system dependencies for what is a short piece of arithmetic.

Damaged names need a decision too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no valid UTF-8 form, and neither does a low surrogate without its partner. I drop these, which matches how the function already treats values from 0x110000 up, and I consume only the stray unit so that the character after it survives. Dropping has a consequence in descriptionOf, which trims trailing spaces from the wide text before converting it. With "Studio", a space and a lone 0xD83D, that trim stops at the surrogate, and the conversion would then leave "Studio" with a space at its end. Trimming the converted string instead gives "Studio". This is safe on bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a space.

A test should open a profile whose description tag holds the pair 0xD83C 0xDFA8 between ordinary letters and expect the exact four bytes in the middle. Further cases should cover a lone high surrogate before a letter, a lone low surrogate, and a cut-off pair after a space. A name made up entirely of stray surrogates comes out empty, which the header already defines as having no name.

@@ -22,12 +22,25 @@
 // share one handle.
 constexpr std::size_t kRememberedProfiles = 8;
 
-// Takes each wchar_t as one whole code point. U+00E9, for example, falls in the two-byte range and
-// becomes 0xC3 0xA9; values from 0x110000 up are dropped.
+// Takes the code point that starts at `at` and moves `at` past it. A character above U+FFFF can
+// come as a UTF-16 surrogate pair, whatever the width of wchar_t, and the pair is joined here:
+// 0xD83C 0xDFA8 becomes U+1F3A8. A surrogate without its partner is returned as it is.
+std::uint32_t takeCodePoint(const std::wstring& text, std::size_t& at) {
+  const auto first = static_cast<std::uint32_t>(text[at++]);
+  if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+  const auto second = static_cast<std::uint32_t>(text[at]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// U+00E9, for example, falls in the two-byte range and becomes 0xC3 0xA9. Unpaired surrogates and
+// values from 0x110000 up have no UTF-8 form and are dropped.
 std::string utf8Of(const std::wstring& text) {
   std::string out;
-  for (wchar_t w : text) {
-    const auto c = static_cast<std::uint32_t>(w);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t c = takeCodePoint(text, at);
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,8 +72,11 @@
   cmsGetProfileInfo(handle, cmsInfoDescription, "en", "US", text.data(),
                     static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
   text.resize(std::wcslen(text.c_str()));
-  while (!text.empty() && text.back() == L' ') text.pop_back();
-  return utf8Of(text);
+  // Trimmed after the conversion, which may drop an unpaired surrogate that stood behind a space.
+  // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+  std::string name = utf8Of(text);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 cmsToneCurve* srgbCurve() {
